The folder and template code in the note store spells out the same columns several times: in the SELECT text, in the reader that picks values by position, in the INSERT text and in the numbered binds. These copies are kept in step only by comments. A slip between two text columns would put a value in the wrong field without an error. I want the columns of folders and of summary templates each stated once, with reading and inserting following from that. Stored data, query results, their order and the note counts must stay as they are.

The folder and template functions all move a row between SQLite and a plain struct, and each one does it by position. readFolder() takes the name from column 2 and the creator from column 4 because the SELECT in folders() happens to list them in that order. The comment above readFolder() says that the order must be kept, and nothing else enforces it.

The insert side repeats the same knowledge twice more. In createFolder() the INSERT text names six columns, and the binds below it number the same six values from ?1 to ?6. So one folder column is written in four places: the SELECT text, the reader, the INSERT text and the bind chain. Templates are slightly better off, since both of their queries share kTemplateColumns, but the reader, the INSERT and the binds are still separate copies.

What makes this fragile is that most of the columns are text. Suppose a folder is stored with the name "Calls" and the creator "usr_dev", and someone reorders the SELECT so that f.created_by and f.name trade places. Today readFolder() would then return a row whose name is "usr_dev" and whose createdBy is "Calls". SQLite has no objection to that, and neither has the compiler, because both members are std::string.

My aim is therefore one list per table that pairs a column name with the struct member that holds it. kFolderColumns and kTemplateColumns become arrays of such pairs, and everything that used to depend on a matching order walks the array. With the same reordering made in kFolderColumns, the SELECT list and the reader move together, so the name is still "Calls" and the creator is still "usr_dev".

I consider a smaller step first, which is to give folders a shared column string like the one that templates already have. That would only move one copy of the names into a constant, the reader would still index into the string by hand, and the INSERT and its binds would stay as they are. The template code already shows how far that approach gets: it still needs a comment that tells the reader to change two places at once.

For the pair itself I use a small Column template with three constructors, one for each member type that these rows use: std::string, std::int64_t and bool. Overload resolution picks the constructor from the type of the member pointer, so a list entry needs only the name and the member. A tuple of differently typed pointers would also work, but it would need fold expressions or std::apply to walk it. An ordinary array and an ordinary loop are easier to follow here.

The two numbering schemes need care. Result columns count from 0, while the parameters in the INSERT count from 1. readRow() therefore uses the array index directly, and insertRow() binds at the index plus one. Each scheme now appears in one function instead of in each reader and each bind chain.

The bool member is the only one that needs a conversion. The present code stores isShared as 1 or 0 and reads it back as true when the integer is not zero. I keep both rules for the flag case, so a shared folder still binds 1 as its fourth parameter, and a stored 1 still comes back as true.

The note count does not belong in the list, because it is not a column of the folders table; it is the result of a subquery. If I put it in kFolderColumns, the INSERT would try to write it. So folders() appends the subquery after the listed columns and reads its value at std::size(kFolderColumns). With six columns that is position 6, which is the position that readFolder() uses now, and it will move by itself if the list grows.

The folders() query gives its table the alias f, so columnList() takes an optional prefix. For folders the call yields "f.id, f.workspace_id, f.name, f.is_shared, f.created_by, f.created_at_ms", which is the list written there today. Without a prefix the same function serves the template queries and both inserts. The WHERE and ORDER BY text is carried over unchanged, so the result order does not move.

The generated INSERT can be checked by hand in the same way. For templates it becomes "INSERT INTO summary_templates(id, workspace_id, name, system_prompt, created_by, created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", which matches the literal in createTemplate(). The table name and the column names are joined into the SQL text, because identifiers cannot be bound as parameters. They come from constants in the code, while every value still goes through bind().

The create functions keep their contract. Each one still returns the row that it built and does not read it back from the table. What changes is that insertRow() takes that very row, so a bound value can no longer come from a different member than the list names. A new folder still comes back with notesCount at its default of 0, since the list does not touch that member. The route code calls these functions with the same arguments and uses the same row types, so nothing changes for it.

There are limits that I accept. An entry such as "name" paired with &FolderRow::createdBy would still compile, and if "created_by" were paired with &FolderRow::name as well, an insert followed by a read would even agree with itself while disagreeing with older data. Each such entry would, however, sit on a single line where the name and the member stand side by side. The SQL text is also built on each call now for folders and for both inserts, but that is a short string next to a database statement, so I do not add a cache for it.

A test should create a folder with a distinct value in each text field and with isShared set to true, and then compare the row from createFolder() with the row from folders(), field by field. A second folder with isShared false covers the other flag value, and a note moved into one of the folders checks that the count is still read from the right position. For templates, the same comparison should go through both templates() and findTemplate(). It is also worth opening a database written before this change, because a round trip alone cannot reveal two swapped pairings in the list.

@@ -1,7 +1,11 @@
 // The note store's folders and summary templates, and the note's place in a folder.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "dev_http.h"
 #include "dev_note_store.h"
@@ -11,36 +15,81 @@
 namespace kivo::devserver {
 namespace {
 
-// Columns are read by position, so the SELECT in folders() must keep this order, with the note
-// count last.
-FolderRow readFolder(const Stmt& q) {
-  FolderRow row;
-  row.id = q.text(0);
-  row.workspaceId = q.text(1);
-  row.name = q.text(2);
-  row.isShared = q.integer(3) != 0;
-  row.createdBy = q.text(4);
-  row.createdAtMs = q.integer(5);
-  row.notesCount = q.integer(6);
+// A table column and the row member that holds its value. Exactly one of the member pointers is
+// set, and it decides how the value is read and bound.
+template <typename Row>
+struct Column {
+  constexpr Column(const char* n, std::string Row::*m) : name(n), text(m) {}
+  constexpr Column(const char* n, std::int64_t Row::*m) : name(n), integer(m) {}
+  constexpr Column(const char* n, bool Row::*m) : name(n), flag(m) {}
+  const char* name;
+  std::string Row::*text = nullptr;
+  std::int64_t Row::*integer = nullptr;
+  bool Row::*flag = nullptr;
+};
+
+// The SELECT lists, the INSERTs, the reading and the binding all follow these two lists, so a
+// column is named here and nowhere else. The note count of a folder is computed, not stored.
+constexpr Column<FolderRow> kFolderColumns[] = {
+    {"id", &FolderRow::id},
+    {"workspace_id", &FolderRow::workspaceId},
+    {"name", &FolderRow::name},
+    {"is_shared", &FolderRow::isShared},
+    {"created_by", &FolderRow::createdBy},
+    {"created_at_ms", &FolderRow::createdAtMs},
+};
+constexpr Column<TemplateRow> kTemplateColumns[] = {
+    {"id", &TemplateRow::id},
+    {"workspace_id", &TemplateRow::workspaceId},
+    {"name", &TemplateRow::name},
+    {"system_prompt", &TemplateRow::systemPrompt},
+    {"created_by", &TemplateRow::createdBy},
+    {"created_at_ms", &TemplateRow::createdAtMs},
+};
+
+// The column names joined with commas, each behind the prefix (a table alias such as "f.").
+template <typename Row, std::size_t N>
+std::string columnList(const Column<Row> (&columns)[N], const std::string& prefix = "") {
+  std::string list;
+  for (const Column<Row>& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += prefix + column.name;
+  }
+  return list;
+}
+
+// Reads a row from a query whose first columns are columnList(columns).
+template <typename Row, std::size_t N>
+Row readRow(const Stmt& q, const Column<Row> (&columns)[N]) {
+  Row row;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Column<Row>& column = columns[i];
+    const int position = static_cast<int>(i);
+    if (column.text) row.*(column.text) = q.text(position);
+    if (column.integer) row.*(column.integer) = q.integer(position);
+    if (column.flag) row.*(column.flag) = q.integer(position) != 0;
+  }
   return row;
 }
 
-// The positions are those of kTemplateColumns.
-TemplateRow readTemplate(const Stmt& q) {
-  TemplateRow row;
-  row.id = q.text(0);
-  row.workspaceId = q.text(1);
-  row.name = q.text(2);
-  row.systemPrompt = q.text(3);
-  row.createdBy = q.text(4);
-  row.createdAtMs = q.integer(5);
-  return row;
-}
-
-// Both template queries select this list and readTemplate() indexes into it, so reordering it
-// means changing the reader as well.
-constexpr const char* kTemplateColumns =
-    "id, workspace_id, name, system_prompt, created_by, created_at_ms";
+// The table and column names are joined into the text because SQL cannot bind identifiers; they
+// are constants of this file. The values are bound, with parameters counted from 1.
+template <typename Row, std::size_t N>
+void insertRow(sqlite3* db, const char* table, const Column<Row> (&columns)[N], const Row& row) {
+  std::string values = "?1";
+  for (std::size_t i = 2; i <= N; ++i) values += ", ?" + std::to_string(i);
+  const std::string sql = std::string("INSERT INTO ") + table + "(" + columnList(columns) +
+                          ") VALUES (" + values + ")";
+  Stmt insert(db, sql.c_str());
+  for (std::size_t i = 0; i < N; ++i) {
+    const Column<Row>& column = columns[i];
+    const int parameter = static_cast<int>(i) + 1;
+    if (column.text) insert.bind(parameter, row.*(column.text));
+    if (column.integer) insert.bind(parameter, row.*(column.integer));
+    if (column.flag) insert.bind(parameter, static_cast<std::int64_t>(row.*(column.flag) ? 1 : 0));
+  }
+  insert.step();
+}
 
 }  // namespace
 
@@ -69,14 +118,19 @@
   // The count is a subquery rather than a join, so a folder without notes is still listed, with 0.
   // Trashed notes are not counted. The newest folder comes first, and rowid settles the order of
   // folders created in the same millisecond.
-  Stmt q(db_,
-         "SELECT f.id, f.workspace_id, f.name, f.is_shared, f.created_by, f.created_at_ms, "
-         "(SELECT COUNT(*) FROM notes n WHERE n.folder_id = f.id AND n.workspace_id = "
-         "f.workspace_id AND n.is_trashed = 0) "
-         "FROM folders f WHERE f.workspace_id = ?1 ORDER BY f.created_at_ms DESC, f.rowid DESC");
+  const std::string sql =
+      "SELECT " + columnList(kFolderColumns, "f.") +
+      ", (SELECT COUNT(*) FROM notes n WHERE n.folder_id = f.id AND n.workspace_id = "
+      "f.workspace_id AND n.is_trashed = 0) "
+      "FROM folders f WHERE f.workspace_id = ?1 ORDER BY f.created_at_ms DESC, f.rowid DESC";
+  Stmt q(db_, sql.c_str());
   q.bind(1, workspaceId);
   std::vector<FolderRow> rows;
-  while (q.step()) rows.push_back(readFolder(q));
+  while (q.step()) {
+    rows.push_back(readRow(q, kFolderColumns));
+    // The count follows the stored columns.
+    rows.back().notesCount = q.integer(static_cast<int>(std::size(kFolderColumns)));
+  }
   return rows;
 }
 
@@ -91,18 +145,9 @@
   row.isShared = isShared;
   row.createdBy = createdBy;
   row.createdAtMs = nowMs();
-  // The caller gets the row built above, not one read back from the table, so the bound values and
-  // the returned fields have to stay the same.
-  Stmt insert(db_,
-              "INSERT INTO folders(id, workspace_id, name, is_shared, created_by, created_at_ms) "
-              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  insert.bind(1, row.id)
-      .bind(2, row.workspaceId)
-      .bind(3, row.name)
-      .bind(4, static_cast<std::int64_t>(row.isShared ? 1 : 0))
-      .bind(5, row.createdBy)
-      .bind(6, row.createdAtMs);
-  insert.step();
+  // The caller gets the row built above, not one read back from the table. The same row is bound,
+  // so the stored values and the returned fields agree.
+  insertRow(db_, "folders", kFolderColumns, row);
   return row;
 }
 
@@ -147,27 +192,27 @@
   std::lock_guard lock(mutex_);
   // The joined text lives in a named string because c_str() points into it while the statement is
   // built.
-  const std::string sql = std::string("SELECT ") + kTemplateColumns +
+  const std::string sql = "SELECT " + columnList(kTemplateColumns) +
                           " FROM summary_templates WHERE workspace_id = ?1 "
                           "ORDER BY created_at_ms DESC, rowid DESC";
   Stmt q(db_, sql.c_str());
   q.bind(1, workspaceId);
   std::vector<TemplateRow> rows;
-  while (q.step()) rows.push_back(readTemplate(q));
+  while (q.step()) rows.push_back(readRow(q, kTemplateColumns));
   return rows;
 }
 
 std::optional<TemplateRow> NoteStore::findTemplate(const std::string& workspaceId,
                                                    const std::string& templateId) {
   std::lock_guard lock(mutex_);
-  const std::string sql = std::string("SELECT ") + kTemplateColumns +
+  const std::string sql = "SELECT " + columnList(kTemplateColumns) +
                           " FROM summary_templates WHERE workspace_id = ?1 AND id = ?2";
   Stmt q(db_, sql.c_str());
   q.bind(1, workspaceId).bind(2, templateId);
   // A template held by another workspace is reported just like an unknown id, so a caller cannot
   // tell the two apart.
   if (!q.step()) return std::nullopt;
-  return readTemplate(q);
+  return readRow(q, kTemplateColumns);
 }
 
 TemplateRow NoteStore::createTemplate(const std::string& workspaceId, const std::string& name,
@@ -183,16 +228,7 @@
   row.createdAtMs = nowMs();
   // As in createFolder(), the returned row is the one bound here, including the id and the
   // creation time chosen above.
-  Stmt insert(db_,
-              "INSERT INTO summary_templates(id, workspace_id, name, system_prompt, created_by, "
-              "created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  insert.bind(1, row.id)
-      .bind(2, row.workspaceId)
-      .bind(3, row.name)
-      .bind(4, row.systemPrompt)
-      .bind(5, row.createdBy)
-      .bind(6, row.createdAtMs);
-  insert.step();
+  insertRow(db_, "summary_templates", kTemplateColumns, row);
   return row;
 }
 
